Only one backdrop should run per user and display, but the same display can go by different names. With QT_QPA_PLATFORM set to "wayland;xcb" in a session without Wayland, a start counts as a Wayland one although Qt falls back to X. WAYLAND_DISPLAY given as a full path into the runtime folder differs from the bare socket name, and DISPLAY "unix:0" differs from ":0". A second start then covers the screen again instead of opening the settings. These spellings should lead to the same display, while the names used for plain settings stay as they are.

The claim on a display rests on a name: `socketPath()` builds the path of the socket from `displayName()`, and two starts find each other only if both arrive at the same string. `main.cpp` asks `handedToRunning()` and expects true when a backdrop already serves this display. If the environment of the second start spells the same display differently, the paths differ, so the second start probably finds neither a server nor a held lock and covers the screen again.

The first cause is how `QT_QPA_PLATFORM` is read. For a non-empty value, `displayName()` only checks whether it starts with "wayland". Qt accepts a list separated by semicolons and tries the entries in order, so "wayland;xcb" means Wayland if possible and X otherwise. The present check decides for Wayland before anyone knows whether there is a Wayland socket.

Take `QT_QPA_PLATFORM` as "wayland;xcb", `WAYLAND_DISPLAY` unset, `DISPLAY` as ":0" and no socket called wayland-0 in the runtime folder. The present lines return "wayland-wayland-0". A start from a menu that sets no `QT_QPA_PLATFORM` returns "x11-:0", yet both cover the same X display. With the new lines the wayland entry is passed over because its socket does not exist, the xcb entry is accepted because `DISPLAY` is set, and both starts return "x11-:0".

The second cause is that `WAYLAND_DISPLAY` may hold either a bare name, looked up in the runtime folder, or a full path. With `XDG_RUNTIME_DIR` as /run/user/1000, the value "/run/user/1000/wayland-0" gives "wayland-/run/user/1000/wayland-0" today, while "wayland-0" gives "wayland-wayland-0". I reduce a path that lies directly in the runtime folder to its file name, so both give "wayland-wayland-0". Going the other way and expanding bare names to paths would work too, but it would rename the socket for the ordinary setup, and I want the plain case to keep its name.

The X side already drops the screen number, so ":0.0" and ":0" agree. The remaining local spelling worth handling is "unix:0", which asks for the local socket of display 0 outright. Removing the leading "unix" after the truncation turns "unix:0.0" into ":0" as well. I leave "localhost:0" alone: a TCP address can be a forwarded display on another machine, and treating two different displays as one would be worse than the present fault, because the second screen would then get no backdrop at all.

To choose between list entries I need a test for whether a platform has a server. Connecting to the Wayland socket would be the most exact test, but it means talking to the compositor before the toolkit starts, just to pick a name. Checking that the socket file exists is enough for the usual case of a session without Wayland. A socket file left by a dead compositor still counts as Wayland, which is what a value starting with "wayland" gives today anyway. For xcb the matching question is whether `DISPLAY` is set.

Some values must not shift. With `QT_QPA_PLATFORM` empty, a non-empty `WAYLAND_DISPLAY` still decides. A single "wayland" whose socket cannot be found passes through the loop without a result, so the final `platform.startsWith("wayland")` keeps it on Wayland as now. Platforms other than Wayland and xcb, such as "offscreen", need no server, so the loop stops there and returns false, and they keep the X name they have today. Empty entries are skipped, otherwise a trailing semicolon in "wayland;" would be taken for a platform of its own and turn the result to X.

The order of the list matters too. For "xcb;wayland" with `DISPLAY` set the answer is X, even if a Wayland socket exists, because Qt reaches xcb first. With `DISPLAY` unset and the Wayland socket present, the answer becomes Wayland, where the present lines return the bare "x11-".

Both the lookup of the Wayland socket and `socketPath()` need the runtime folder, so the `QStandardPaths` call moves into a helper together with its comment. `socketPath()` joins the same folder and file name as before. For the comparison I clean both sides with `QDir::cleanPath`, so a doubled or trailing slash does not matter. A path outside the runtime folder comes back untouched and still names its own display. The file also needs `QFileInfo` and `QList`.

A test can set the environment, point `XDG_RUNTIME_DIR` at a private temporary folder and compare the behaviour of two claims. It should pin down that "wayland;xcb" without a socket meets a plain X start, that it stays on Wayland once the socket file exists, that the full path meets the bare name, and that "unix:0" meets ":0". It should also check that a Wayland path in another folder remains a separate display, since a wrong match is the costlier mistake.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,20 +20,62 @@
 const QByteArray Answer = "ok\n";
 constexpr int AnswerMs = 1000;
 
+// The user's own runtime folder, which no one else can enter: XDG_RUNTIME_DIR, or the
+// private folder Qt makes in its place.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The Wayland socket: a bare name in the runtime folder, or the full path to one elsewhere.
+QString waylandName()
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QString name = wayland.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(wayland);
+    // A full path into the runtime folder is the same socket as its bare name.
+    const QFileInfo socket(QDir::cleanPath(name));
+    if (socket.isAbsolute() && socket.path() == QDir::cleanPath(runtimeFolder()))
+        return socket.fileName();
+    return name;
+}
+
+// Whether Qt will take Wayland. QT_QPA_PLATFORM may list several platforms ("wayland;xcb"):
+// Qt tries them in order and passes over one that has no server.
+bool takesWayland()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("wayland")) {
+            if (QFileInfo::exists(QDir(runtimeFolder()).filePath(waylandName())))
+                return true;
+        } else if (!entry.startsWith("xcb") || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+            return false;
+        }
+    }
+    // No server for any of them: the first one names the display.
+    return platform.startsWith("wayland");
+}
+
 // The display this start will cover, as its server names it: the X display, or the Wayland
 // socket where Qt will take Wayland.
 QString displayName()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty()))
-        return QStringLiteral("wayland-") + QString::fromLocal8Bit(wayland.isEmpty() ? "wayland-0" : wayland);
+    if (takesWayland())
+        return QStringLiteral("wayland-") + waylandName();
     // ":0" and ":0.0" are the same display: the screen number is left out.
     QString x = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     const int colon = x.lastIndexOf(QLatin1Char(':'));
     const int dot = x.indexOf(QLatin1Char('.'), colon + 1);
     if (colon >= 0 && dot > colon)
         x.truncate(dot);
+    // "unix:0" asks for the local socket of ":0" outright.
+    if (x.startsWith(QLatin1String("unix:")))
+        x.remove(0, 4);
     return QStringLiteral("x11-") + x;
 }
 
@@ -46,10 +90,7 @@
 
 QString socketPath()
 {
-    // The user's own runtime folder, which no one else can enter: XDG_RUNTIME_DIR, or the
-    // private folder Qt makes in its place.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(folder).filePath(fileNameFor(displayName()));
+    return QDir(runtimeFolder()).filePath(fileNameFor(displayName()));
 }
 
 enum class Reply { Answered, NoServer, Silent };
